The console server promises to replace a socket file that nobody answers on, and to refuse a path that a live socket or an ordinary file holds. The tests only ever open it on a free path, so none of this is checked. A regression could take a running node's socket away, delete a sysop's file, or keep a node from starting after a crash. Please cover a live socket, a socket left behind by a dead owner, and a regular file at the path. Refusals should give a reason and leave what is there in place.

The fixture's set-up calls `server::Open({path, ""}, error)` on a path that carries the process number, so the path is normally free at that moment. That exercises the easy half of `Open`. Its header also says what happens when something already sits at the path: a socket file left by a crashed run is replaced, while a live socket, or a file that is no socket, is refused. Those are the cases where a mistake does damage, and no test reaches them.

The fixture is still the right place for them, because `path` belongs to it and its tear-down unlinks that path whatever a test leaves there. Since the server is already open when a test body starts, each new test first calls `server::Close()`, which removes the server's own socket file, and then puts something of its own at the path. A separate fixture without the opening step would need its own machine boot, path and clean-up just to avoid one call.

To play the other program, a test has to bind a Unix socket at `path`, which needs the same `sockaddr_un` that `Client` fills in by hand. I move that into a small fixture helper, `Address`, so the connecting side and the binding side cannot disagree about the path. `Client` keeps a non-const local copy, because it passes `&addr` through `reinterpret_cast<sockaddr*>`, which would not compile on a const object. It still connects to the same address.

The live and the dead socket fit into one test, since a single file goes through both states. While the test's descriptor listens, the kernel queues a connection even though nobody accepts it, so anyone who probes the path finds it answered. `Open` must then return false, set a non-empty message and leave `IsOpen` false. Closing the descriptor does not remove the file, which is just what a crashed run leaves behind. The next `Open`, with the same arguments, must return true.

Between those two calls I check with `lstat` that the path still holds a socket. That serves both halves: the refusal has not removed the live owner's file, and the second `Open` really meets a leftover. Without it, the replacement half could pass on an empty path and prove nothing. After the replacement I also connect a viewer and expect the frame types `HS`, the hello and the first snapshot. This shows that the server now listens at the path, beyond what a true return value says.

The ordinary file gets its own test, because it should be refused for its type, whether anyone answers or not. With the five bytes `notes` written to the path, `Open` must return false with a message, and afterwards `lstat` must report a regular file of size 5. Checking the size as well as the type catches an implementation that refuses but has already truncated the file, or that recreates it empty. I do not compare the message text, since the header specifies wording only for the setting's parser, and pinning it here would make the test brittle.

One comment has to follow. The tear-down says that one test has already closed the server, and with these cases that is no longer a count of one. I reword it to say that a test may have closed it, which keeps the reason why `Close` must bear a second call. The `unlink` after it now also clears the regular file, which the server itself has no business removing.

I leave out the group form of the setting. Checking the mode with a group means giving the file to a group that the test process belongs to and whose name the host can resolve, and that depends on the machine. The new cases need only a writable `/tmp`, which the fixture already relies on. They also stay single-threaded: the probe probably makes its connection inside `Open`, and the kernel's queue is enough for it to succeed without a second thread accepting.

@@ -71,7 +71,7 @@
     ASSERT_TRUE(server::Open({path, ""}, error)) << error;
   }
   void TearDown() override {
-    // One test has already closed the server, so Close must bear a second call. The unlink clears
+    // A test may have closed the server already, so Close must bear a second call. The unlink clears
     // a leftover path, and its failure on a missing one doesn't matter.
     server::Close();
     unlink(path.c_str());
@@ -79,9 +79,7 @@
   // Connects before the server has accepted, which works because the kernel queues the connection,
   // then serves once so that the greeting is waiting on return. The caller closes the descriptor.
   int Client() {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    sockaddr_un addr = Address();
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     Serve();
@@ -116,6 +114,13 @@
     }
     return types;
   }
+  // The socket address of path, for a viewer that connects and for a test that binds it itself.
+  sockaddr_un Address() const {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    return addr;
+  }
   std::string path;
   std::vector<uint8_t> keys;
 };
@@ -127,6 +132,42 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   server::Close();
   EXPECT_NE(lstat(path.c_str(), &st), 0);
+}
+
+TEST_F(ConsoleServerTest, ALiveSocketIsRefusedAndADeadOneReplaced) {
+  server::Close();
+  sockaddr_un addr = Address();
+  const int other = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_EQ(bind(other, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(listen(other, 4), 0);
+  std::string error;
+  EXPECT_FALSE(server::Open({path, ""}, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(server::IsOpen());
+  // Closing the descriptor leaves the file behind, as a crashed run does.
+  close(other);
+  struct stat st {};
+  ASSERT_EQ(lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  ASSERT_TRUE(server::Open({path, ""}, error)) << error;
+  const int viewer = Client();
+  EXPECT_EQ(Types(viewer), "HS");
+  close(viewer);
+}
+
+TEST_F(ConsoleServerTest, AFileThatIsNoSocketIsRefusedAndKept) {
+  server::Close();
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  std::fputs("notes", file);
+  std::fclose(file);
+  std::string error;
+  EXPECT_FALSE(server::Open({path, ""}, error));
+  EXPECT_FALSE(error.empty());
+  struct stat st {};
+  ASSERT_EQ(lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_size, 5);
 }
 
 TEST_F(ConsoleServerTest, ANewViewerGetsTheScreenThenItsChanges) {
